When a section of the service record is too long for one page, its rows carry on at the top of the next page with nothing to say what they belong to. Someone holding only that sheet has to go back to find the heading. Please repeat the section's heading at the top of every page that continues it, marked as a continuation with "(forts.)", wherever the heading and the next item fit on the page together. The page count in the footer must stay right, though a long record may now need an extra page.

The pagination in `Paint` already takes care of where a heading lands. The comment above `pageStarts` says that a heading starts a new page when what it heads would not fit below it, unless it would not fit on any page. That exception is the case that matters here. A section longer than a page has to be split somewhere, and nothing records that the later page belongs to it.

The cause is what `pageStarts` holds. It is a `QList<qsizetype>`, so a break is only the index of the first item on the new page. When the drawing loop reaches that index, it writes the footer, calls `device.newPage()`, sets `y` back to `margin` and draws the item there. If the item is a row in the middle of a section, it becomes the first thing on the sheet, with no heading over it.

This matters because the record is meant for paper. It goes to the home owner after a visit, and loose sheets get separated. A row at the top of page 2 shows a label and a value, but the section can be what gives them their meaning. The usual remedy in a printed table is to repeat the heading with a continuation mark. The record's texts are Swedish, so "(forts.)" is the natural mark.

The repeated heading takes up room, so it cannot be added in the drawing loop alone. The comment in the pagination block says that it runs the same `y` arithmetic as the drawing pass, so that the breaks are where the items actually land. If only the drawing pass moved down, the last rows of a full page would slide past `bottom` towards the footer. The decision therefore belongs in the pagination, and the drawing pass should only follow it.

I considered inserting extra heading items into the content before painting. `Content` is what the record says, and other readers of it would then see headings that exist only because of one device's page size. `Paint` is also const and works from a reference to `Content`, so it would need a modified copy. Storing the continued heading with the page break is smaller and leaves the content alone.

So each entry of `pageStarts` becomes a small struct, `TPageStart`, with `First` for the first item and `Continued` for the index of the heading to repeat, or -1 when there is none. There is still exactly one entry per page, so `pages` can still be the size of the list and the footer gets the right total. The comment beside `pages` describes the entries as plain item indexes, so it has to change as well.

To fill in `Continued`, the pagination loop needs to know which section it is in. A local `section` starts at -1 and is set to `i` at each heading. At a break there are then three situations. Before the first heading there is nothing to repeat. If the item that breaks is itself a heading, then `section == i` and the page begins with a new section, so repeating would print the heading twice. Otherwise the page continues a section.

One more case needs care. An item can be short enough for an empty page and yet too tall to fit under a repeated heading. Long notes could probably produce such a text. Repeating the heading there would push the end of the item below `bottom`, and losing part of the text is worse than lacking a heading. I therefore repeat it only when `margin + heights.at(section) + heights.at(i) <= bottom`. An item taller than the page fails this test too, and starts at `margin` as it does now.

For the height I reuse `heights.at(section)`. The repeated heading is drawn like the first one, with the same font, the same space above it and the same rule, so the measured height applies. That calls for shared drawing code: the body of the `Item::Heading` case moves into a `drawHeading` lambda that takes `y` and the text. Ordinary headings go through it with the same rectangle, alignment and line as before.

The mark makes the text longer, and headings are drawn on one line without `Qt::TextWordWrap`. A label that just fits could lose its mark at the right edge, which is the very part that tells the reader what is going on. `drawContinued` therefore measures the mark with the device's metrics and passes the label through `elidedText` with the remaining width. A label that fits comes back unchanged, and a longer one is shortened before the mark.

Take `margin` 175, `bottom` 3333, a heading of height 130 at index 10, and 60 rows of height 70 after it. Suppose the heading is placed at `y` 1000. The rows start at 1130, and 31 of them fit, up to 3300. The row at index 42 would end at 3370, so the page breaks. Today the list gets 42 and that row is drawn at 175. With the new lines the entry is 42 with `Continued` 10, the heading is drawn from 175, and the row lands at 305. The remaining 29 rows end at 2335 instead of 2205.

With the same page, a text of height 3100 inside a section ends at 3275 when it starts at `margin`, so it fits. Under a repeated heading it would end at 3405, past 3333, so `Continued` stays -1 and the text is drawn at 175 as today. The extra height can also cost a page. With 45 rows left over, they end at 3325 on one page now, but under a heading only 43 fit, and the last two move on to another page under a heading of their own.

The application passes `Paint` to its printing code, and both it and the command-line tool call `WritePdf`, which draws through `Paint`. Paper and PDF therefore get the same result with no new argument. One thing I leave alone is how much room a heading asks for when its section is split. If the first item after it is tall, the heading can probably still end up last on a page, and it is then repeated above that item. Changing that rule would move breaks for a different reason.

A test should paint a record with one section longer than a page and check that the continuing page begins with the marked heading, and that the footer total matches the pages produced. It should also cover a break that falls on a heading, where no mark may appear, and a tall text that only fits without the repeated heading. A record that fits on one page never enters the break branch, so it should look the same as before. An existing check that pins the page count of a long record would be the one to look at first.

@@ -3,8 +3,9 @@
  * Paint works in passes. It sets each column's width from the texts and works out each item's
  * height with the same fonts and wrap widths the drawing uses. It then picks page breaks so that a
  * heading stays with what follows it, and draws the items in order, writing a footer with the page
- * count before each new page. WritePdf sets up an A4 writer with no margins over a save file,
- * calls Paint, and commits the file only if nothing failed.
+ * count before each new page. A section that runs over a page break has its heading repeated at the
+ * top of the next page, marked as continued, where there is room for it. WritePdf sets up an A4
+ * writer with no margins over a save file, calls Paint, and commits the file only if nothing failed.
  */
 #include "ServiceRecord.h"
 
@@ -16,6 +17,22 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace
+{
+
+// How a page of the record begins, as the pagination decides it and the
+// drawing follows it. Both members are indexes into the record's content.
+struct TPageStart
+{
+    // The first item placed on the page.
+    qsizetype First;
+    // The heading of the section that the page continues, repeated above the
+    // first item; -1 where no heading is repeated.
+    qsizetype Continued;
+};
+
+} // namespace
 
 void TServiceRecord::Paint(QPagedPaintDevice &device) const
 {
@@ -115,14 +132,19 @@
 
     // Where each page begins: a heading starts a new page when what it heads
     // would not fit below it, unless it would not fit on any page.
-    QList<qsizetype> pageStarts{0};
+    // A page that begins inside a section repeats the section's heading, where
+    // the heading and the page's first item fit together.
+    QList<TPageStart> pageStarts{TPageStart{0, -1}};
     {
         // Runs the same y arithmetic as the drawing pass, so the breaks found here are where the
         // items actually land.
         double y = margin;
+        // The heading of the section that item i belongs to; -1 before the first heading.
+        qsizetype section = -1;
         for (qsizetype i = 0; i < all.size(); ++i) {
             double needed = heights.at(i);
             if (all.at(i).kind == Item::Heading) {
+                section = i;
                 double block = needed;
                 // The block is the heading plus every item up to the next heading or the end.
                 for (qsizetype j = i + 1; j < all.size() && all.at(j).kind != Item::Heading; ++j)
@@ -137,13 +159,21 @@
             // The y > margin test places an item taller than a page at the top of a page, instead
             // of adding empty pages.
             if (y + needed > bottom && y > margin) {
-                pageStarts.append(i);
                 y = margin;
+                // A heading that starts the page itself is not a continuation. An item that fits
+                // on the page only without the repeated heading goes without it, so that none of
+                // its text is pushed below the bottom limit.
+                const bool continues = section >= 0 && section != i;
+                const bool repeated = continues && margin + heights.at(section) + heights.at(i) <= bottom;
+                pageStarts.append(TPageStart{i, repeated ? section : -1});
+                // The repeated heading is drawn like the first one, so it takes the same height.
+                if (repeated)
+                    y += heights.at(section);
             }
             y += heights.at(i);
         }
     }
-    // pageStarts holds the first item index of each page, starting with 0, so its size is the page
+    // pageStarts holds one entry for each page, the first page included, so its size is the page
     // count used in "Sida x av N".
     const qsizetype pages = pageStarts.size();
 
@@ -168,16 +198,39 @@
         painter.drawImage(QRectF(right - 107 * k, margin - 10 * k, 107 * k, 68 * k), large);
     }
 
+    // A heading's text and the rule under it, in the room that begins at top.
+    auto drawHeading = [&](double top, const QString &text) {
+        const double textTop = top + 10 * k;
+        painter.setFont(heading);
+        painter.drawText(QRectF(left, textTop, right - left, lineHeight(heading)), Qt::AlignLeft, text);
+        const double rule = textTop + lineHeight(heading) + 2 * k;
+        painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+    };
+    // The same heading on a page that continues its section. A label too long
+    // for the line is shortened, so that the mark after it is always seen.
+    auto drawContinued = [&](double top, const QString &label) {
+        const QString mark = QStringLiteral(" (forts.)");
+        const QFontMetricsF metrics(heading, &device);
+        const double room = width - metrics.horizontalAdvance(mark);
+        drawHeading(top, metrics.elidedText(label, Qt::ElideRight, room) + mark);
+    };
+
     double y = margin;
     qsizetype page = 1;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // pageStarts.at(page) is the first item of the next page, since page counts from 1. The
+        // pageStarts.at(page) is the start of the next page, since page counts from 1. The
         // current page gets its footer before the break.
-        if (page < pages && i == pageStarts.at(page)) {
+        if (page < pages && i == pageStarts.at(page).First) {
+            const qsizetype continued = pageStarts.at(page).Continued;
             footer(page);
             device.newPage();
             ++page;
             y = margin;
+            // Moves down by the same height that the pagination set aside.
+            if (continued >= 0) {
+                drawContinued(y, all.at(continued).label);
+                y += heights.at(continued);
+            }
         }
         const Item &item = all.at(i);
         const double h = heights.at(i);
@@ -193,14 +246,9 @@
             painter.drawText(QRectF(left + metaWidth, y, metaRight - left - metaWidth, h), Qt::TextWordWrap, item.value);
             break;
         }
-        case Item::Heading: {
-            const double top = y + 10 * k;
-            painter.setFont(heading);
-            painter.drawText(QRectF(left, top, right - left, lineHeight(heading)), Qt::AlignLeft, item.label);
-            const double rule = top + lineHeight(heading) + 2 * k;
-            painter.drawLine(QPointF(left, rule), QPointF(right, rule));
-            break;
-        }
+        case Item::Heading:
+            drawHeading(y, item.label);
+            break;
         case Item::Row:
             painter.setFont(body);
             painter.drawText(QRectF(left, y, labelWidth, h), Qt::AlignLeft | Qt::TextWordWrap, item.label);
